WakeMessagePumpWaits() ends only the slice of the innermost wait. When waits are nested and the wake was meant for an outer one, the outer wait learns of it only when its own slice runs out, by default up to 200 ms later. A wake handled while a wait is testing its condition does not reach that wait either. A wake should reach every wait in progress, so that each one tests its condition again as soon as control returns to it. Timeouts, results, the busy flag and the behaviour after an exit request should stay the same.

WakeMessagePumpWaits posts a queued call to the application object, and that call looks only at Slices().last(). It sets woken on that slice and quits its loop. With a single wait on the stack this is right, because the last slice is the one that somebody waits in. With nested waits it is a guess, since the call carries no information about which wait it is meant for.

Nesting is possible by design. An event handled inside the nested loop can start another wait with a different busy flag, and then two slices are in the list. If the worker of the outer wait finishes at that moment, its wake ends the inner slice. The inner condition is tested, is still false, and a new inner slice starts. The outer slice never hears of the wake, and its loop keeps running after the inner wait has returned, until its own timer fires.

Here is an example with the default slice of 200 ms. The outer slice starts at 0 ms, and a handler starts the inner wait at 30 ms. The outer wait's worker finishes and wakes at 50 ms, and the inner wait's worker does the same at 60 ms. Under the present lines both wakes go to the inner wait, which returns at about 60 ms, while the outer wait tests its condition only at about 200 ms, roughly 140 ms late. With the change, the outer wait is already marked at 50 ms, so its loop ends as soon as the handler returns at about 60 ms, and its condition is tested then.

There is a second, narrower gap. A slice is appended just before its loop runs and removed right after, so a wait is absent from the list while done() is being evaluated. If done() pumps events itself, it can handle the queued wake there. With one wait, the list is then empty and the call returns without effect. If the condition had been read before that wake arrived, the wait sleeps through a whole slice although the news has already come. Whether any condition in the program pumps events still has to be checked, but the interface accepts any function, so the gap belongs to this code.

Both gaps have the same cause: the list records slices, whereas a wake concerns waits. I therefore replace PumpSlice with PumpWait, which registers itself in its constructor and removes itself in its destructor. It holds the loop, the slice timer and the woken flag for the whole wait. The queued call then walks through all of Waits(), sets woken on each wait and quits each loop. Quitting an outer loop while an inner one is running is safe, because the outer loop only finds the exit request when control gets back to it.

I considered giving WakeMessagePumpWaits an argument that names the wait to end. That would change the declared interface, and a worker thread such as the one in CScanWorker would have to know which wait on the UI thread depends on it. Waking every wait is cheaper to reason about. The cost of a wake that was not meant for a given wait is one extra call of done(), which the slices already make regularly. Marking only the outer slices in the present list would solve the nested case, but it would leave the gap during the condition test open.

Keeping one loop for the whole wait has a consequence that needs care. QEventLoop::exec clears an earlier quit when it starts, so a wake that arrives between slices cannot rely on quit() alone. The woken flag carries it across: before starting the timer, the wait checks the flag and goes straight back to the condition if it is set. The flag must therefore be cleared before done() is called, not after it, because otherwise a wake handled inside done() would be erased. IsOver does the two steps in that order, so the loop cannot get them wrong.

This early return cannot turn into a spin by itself. Each pass clears the flag, and only another handled wake sets it again. The timeout check also comes before the test of the flag, so a wait with a limit still ends when its time is used up. For instance, a plain delay with a condition that is always false, timeoutMs 500 and sliceMs 500, woken at 100 ms, computes 400 ms left and runs a slice of that length. It ends with TimedOut at about 500 ms, as it does today.

The exit path keeps its shape. When exec answers kLoopRefused, PumpByHand handles events until the slice timer is inactive or woken is set, and it now reads both from the PumpWait. An outer wait that pumps by hand beneath a nested one benefits as well: once its processEvents call returns, it sees the flag and stops. Restarting the same single-shot timer for each slice makes it active again, so the hand-pumped loop has a valid end every time.

Registration by constructor and destructor is a necessity here rather than a matter of taste. The wait is now in the list while done() runs, and if done() threw, a manual removal after the loop would be skipped and a dangling pointer would stay in Waits(). The busy flag is still cleared by the statement after the loop, and I leave that alone, since its handling is a separate question. A wait whose condition is true at once now also builds a loop and a timer, which is a small cost.

The public functions keep their signatures, so no caller has to change. What a caller can notice is that done() may run sooner and slightly more often, once per wake for each wait in progress. An auto-reset event is not harmed by this, because Wait(0) consumes it only when it is set, and then the wait is over.

A test should pin the nested case with long slices. An outer wait starts an inner one from a queued call, the outer condition becomes true and a wake is sent while the inner wait is running, and the outer wait must return well before its slice could have ended. A second test should use a condition that handles the queued wake itself and returns false the first time, and then expect the second call without a full slice in between. Repeating the nested case after an exit request would cover the hand-pumped path.

@@ -10,18 +10,40 @@
 #include <QTimer>
 
 namespace {
-// One slice of a wait: its nested loop, and whether a wake came while the events were pumped by
-// hand instead.
-struct PumpSlice {
+// One wait in progress: its nested loop and slice timer, used again for each slice, and whether a
+// wake came since the condition was last tested. The wait is in the list below for as long as
+// this object lives, so a wake also reaches it between two slices and beneath a nested wait.
+struct PumpWait {
+    PumpWait();
+    ~PumpWait();
+
+    // Tests the condition. Earlier wakes are forgotten first, not afterwards: a wake handled
+    // while the condition is tested (it may pump events itself) must still count.
+    bool IsOver(const std::function<bool()>& done) {
+        woken = false;
+        return done();
+    }
+
     QEventLoop loop;
+    QTimer sliceTimer;
     bool woken = false;
 };
 
-// The slices of the waits in progress on the UI thread, innermost last. Only the UI thread
-// touches the list; other threads reach it through a queued call.
-QList<PumpSlice*>& Slices() {
-    static QList<PumpSlice*> slices;
-    return slices;
+// The waits in progress on the UI thread, innermost last. Only the UI thread touches the list;
+// other threads reach it through a queued call.
+QList<PumpWait*>& Waits() {
+    static QList<PumpWait*> waits;
+    return waits;
+}
+
+PumpWait::PumpWait() {
+    sliceTimer.setSingleShot(true);
+    QObject::connect(&sliceTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    Waits().append(this);
+}
+
+PumpWait::~PumpWait() {
+    Waits().removeOne(this);
 }
 
 // What QEventLoop::exec answers when it refuses to run: once the application's exit has been
@@ -31,8 +53,8 @@
 // Runs the slice's events without a nested loop: the dispatcher waits for the next event (the
 // slice's timer, a wake, a worker's call) and handles it, until the timer ran out or a wake came.
 // Nothing piles up: no loop or timer is made per round.
-void PumpByHand(PumpSlice& slice, const QTimer& sliceTimer) {
-    while (sliceTimer.isActive() && !slice.woken)
+void PumpByHand(const PumpWait& wait) {
+    while (wait.sliceTimer.isActive() && !wait.woken)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 } // namespace
@@ -44,10 +66,12 @@
     QMetaObject::invokeMethod(
         app,
         [] {
-            if (Slices().isEmpty())
-                return;
-            Slices().last()->woken = true;
-            Slices().last()->loop.quit();
+            // Every wait, not just the innermost: the wake does not say which one it is for. An
+            // outer wait goes on as soon as the ones nested in it are over.
+            for (PumpWait* wait : Waits()) {
+                wait->woken = true;
+                wait->loop.quit();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -60,7 +84,8 @@
     QElapsedTimer timer;
     timer.start();
     PumpWaitResult result = PumpWaitResult::Done;
-    while (!done()) {
+    PumpWait wait;
+    while (!wait.IsOver(done)) {
         qint64 length = sliceMs > 0 ? sliceMs : 200;
         if (timeoutMs >= 0) {
             const qint64 left = timeoutMs - timer.elapsed();
@@ -70,20 +95,18 @@
             }
             length = std::min(length, left);
         }
-        PumpSlice slice;
-        QTimer sliceTimer;
-        sliceTimer.setSingleShot(true);
-        QObject::connect(&sliceTimer, &QTimer::timeout, &slice.loop, &QEventLoop::quit);
-        sliceTimer.start(static_cast<int>(length));
-        Slices().append(&slice);
+        // A wake came while the condition was tested: the loop would forget a quit made before
+        // it runs, so the condition is tested again instead.
+        if (wait.woken)
+            continue;
+        wait.sliceTimer.start(static_cast<int>(length));
         // The program's exit may have been asked for while this wait is on the stack (a signal's
         // end, the last window closed): the nested loop then refuses to run, and a wait that
         // went round again at once would spin without ever handling the call of the thread it
         // waits for. The events are then handled by hand until the wait is over, and the exit
         // follows once the stack has unwound to the main loop.
-        if (slice.loop.exec() == kLoopRefused)
-            PumpByHand(slice, sliceTimer);
-        Slices().removeOne(&slice);
+        if (wait.loop.exec() == kLoopRefused)
+            PumpByHand(wait);
     }
     busyFlag = false;
     return result;
